On Windows 9x, a USB device whose node names no driver yet can be given the wrong driver node. If an unclaimed node for the same model comes earlier in the registry than the node the device already owns, the device gets the unclaimed one, and its own node, with whatever its driver stored there, is left behind. A returning device should get its own node back wherever that node stands. An unclaimed node comes second, and a copy last. The Windows 9x and Windows 2000 paths should also stop repeating how a device's node is written.

The problem is in InstallDriverNode. It walks the installed USB driver nodes in the order DriverNodes returns them and skips those with no NTMPDriver value or another hardware ID. It then reads DeviceKey into owner and returns the current node as soon as owner is empty or equals deviceKey. Those two cases share one condition, so whichever comes first in the registry wins. Nothing in the loop says that a node this device already owns is a better answer than one nobody has claimed.

That contradicts what Arrived says it wants. The comment above deviceKey states that the last part of the instance ID is compared with a driver node's DeviceKey so that a known device finds its own node again. The present loop only keeps that promise when no unclaimed match precedes the device's own node.

The situation is reachable. The search runs on Windows 9x when known is empty or its driver is empty. devtree::Remove deletes a node's instance key, while driver keys live under the class key, so a driver key with its DeviceKey probably outlives the device node. When the same printer comes back on the same port, the tree no longer knows it, but its old driver node is still among the matches. If setup has meanwhile left a fresh, unclaimed node for the model under a lower number, that one is taken.

Take vendor 0x1234 and product 0x5678 on port 2. The hardware ID is VID_1234&PID_5678, and the instance ID ends in 5&QPBUS&0&2, which becomes deviceKey. Suppose USB\0000 matches and has no DeviceKey, while USB\0001 matches and has DeviceKey 5&QPBUS&0&2. Today the loop reaches USB\0000 first, finds owner empty and returns it. With an explicit ranking, the answer is USB\0001, the node the device had before.

The cost of the wrong choice is more than a different number. The comment on kInstallValues says the driver writes the remaining values once it has numbered the port, so the device's own node probably holds settings that a fresh one lacks. The driver would then also claim USB\0000, and two driver nodes would carry the same DeviceKey. I want the device to continue with the state it already has.

The direct cure is to separate finding the matches from ranking them. I collect the matching nodes first, each with its name and owner, in registry order, and then look for the device's own node, then for an unclaimed one. I could instead keep one loop and remember the first unclaimed node beside the first model. That works too, but it leaves two remembered candidates and an early return to keep straight. With a small DriverNode struct and a MatchingNodes function, the order of preference can be read straight off InstallDriverNode.

The fallback has to stay as it is. When every match belongs to another device, the first match is the model, and a new driver key gets its install values. After both searches fail, the first element of the collected list is exactly that node, because the list keeps registry order and no element can be unowned at that point. For example, with only USB\0000 owned by 5&QPBUS&0&1 and a second printer arriving on port 2, both the present and the new logic copy USB\0000. The copied values are still those in kInstallValues, and DeviceKey is still not among them.

Two boundary cases need care. An empty match list must return an empty name before anything touches the first element, so the emptiness test comes ahead of the model. An empty owner must not be mistaken for the device's own node. It cannot be, because deviceKey is the text after the last backslash of the instance ID, which ends in a bus part and the port and is therefore never empty. The comparison stays EqualNoCase, so a DeviceKey written in another case is still recognised.

Collecting first means that the search reads every driver node of the USB class even when the first one would do. The present loop stops at its first hit. This happens once per arrival of a device without a driver, and the list of USB driver nodes is short, so I accept the extra registry reads in exchange for the correct order.

The other half of the work is in Arrived. The Windows 9x branch and the printing-service branch each call AddRootHub, build a DevNode, set the same instance ID, parent, class name and present flag, and call devtree::Add. Only the driver or the service differs. Whatever these nodes carry next would have to be set in both places. I therefore want each branch to decide just its one value, and a helper, AddDeviceNode, to fill in the common part and write the node.

I considered a helper taking the driver and the service as two strings, but two adjacent string parameters are easy to swap at the call. Passing a DevNode in which the branch has already set the right field avoids that. The node is written when either field is non-empty. This keeps the present outcome in which a model without any matching driver node gets nothing written, and not even the root hub is added for it. m_Manager.Arrived still runs last in every case.

The order of the conditions in the printing branch changes slightly. Today the configuration descriptor is read before the code looks at whether known already names a service. I put the service test first, so a device that already has one is not asked for its configuration here. The decision is the same, because the conditions are all joined with a logical and. The remark that the two branches cannot both run in one call also goes away: nothing is written between reading known and testing it, so the reading cannot be stale.

Building the VID and PID text moves into a small HardwareId function, with the same format and the same buffer size, so that the branch reads as a single decision. The file's opening comment describes the driver key as found or copied. It should state the order instead, since that order is now the rule a maintainer needs to know. Nothing in InstallingListener's interface changes, so whatever plugs devices through it keeps working as before.

A test should seed an unclaimed matching node before one owned by the arriving instance, plug the device on a Windows 9x machine whose tree does not know it, and expect the node's Driver value to name the owned key. The mirrored order should give the same result. Beside these, I would pin an unclaimed node being preferred to a copy when the other match belongs to another port, and a new key when all matches do. One arrival on Windows 2000 with a printer-class interface should still produce service usbprint and class USB, to cover the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Gives a USB device arriving on the bus its device-tree node before the manager hears of it. On
- * Windows 9x the node points to a driver key, found among the installed USB driver nodes or copied
- * from one; on Windows 2000 and later a printer-class device gets the system's printing service
+ * Windows 9x the node points to a USB driver key: the device's own, else an unclaimed one, else a
+ * new copy; on Windows 2000 and later a printer-class device gets the system's printing service
  * unless it brings its own driver. A device whose node already names its driver or service is left
  * alone. The arrival is passed on in every case, even when no node was written.
  */
@@ -31,10 +31,23 @@
 constexpr const char* kInstallValues[] = {"NTMPDriver", "Orlamede",   "Device",       "Instance",
                                           "ID",         "DeviceDesc", "ProviderName", "Mfg"};
 
+// An installed driver node for one device model.
+struct DriverNode {
+    std::string name;  // "USB\nnnn", as a device node's Driver value holds it
+    std::string owner; // its DeviceKey; empty while no device has claimed it
+};
+
 // USB descriptors are little-endian: bytes 34 12 read as 0x1234. A descriptor too short for the
 // field gives 0.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// The ID value of the driver nodes for a model.
+std::string HardwareId(std::uint16_t vendor, std::uint16_t product) {
+    char text[32];
+    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vendor, product);
+    return text;
 }
 
 std::vector<std::string> DriverNodes() {
@@ -52,6 +65,16 @@
 
 std::string Value(const std::string& driver, const char* name) {
     return RegReadString(HKEY_LOCAL_MACHINE, devtree::DriverKeyPath(driver), name);
+}
+
+// The driver nodes for the hardware ID, in registry order.
+std::vector<DriverNode> MatchingNodes(const std::string& hardware) {
+    std::vector<DriverNode> nodes;
+    for (const std::string& name : DriverNodes())
+        // Only nodes with an NTMPDriver value and this hardware ID count.
+        if (!Value(name, "NTMPDriver").empty() && EqualNoCase(Value(name, "ID"), hardware))
+            nodes.push_back({name, Value(name, "DeviceKey")});
+    return nodes;
 }
 
 // The class of the configuration's first interface; 0 when it has none.
@@ -76,23 +99,32 @@
     devtree::Add(hub);
 }
 
+// Writes the node of a device on the bus; `node` brings the driver or the service. It is left not
+// present, as the manager handles the arrival itself.
+void AddDeviceNode(const std::string& instance, devtree::DevNode node) {
+    AddRootHub();
+    node.instanceId = instance;
+    node.parent = pnp::kRootHubInstance;
+    node.className = std::string(kUsbClass);
+    node.present = false;
+    devtree::Add(node);
+}
+
 // The driver node the new instance gets, empty when the kit knows no such device.
 std::string InstallDriverNode(const std::string& hardware, const std::string& deviceKey) {
-    std::string model;
-    for (const std::string& driver : DriverNodes()) {
-        // Only nodes with an NTMPDriver value and this hardware ID count.
-        if (Value(driver, "NTMPDriver").empty() || !EqualNoCase(Value(driver, "ID"), hardware))
-            continue;
-        const std::string owner = Value(driver, "DeviceKey");
-        // A node without an owner, or one already owned by this device, is used as it stands.
-        // Nodes owned by other devices serve only as a model, the first match being kept.
-        if (owner.empty() || EqualNoCase(owner, deviceKey))
-            return driver;
-        if (model.empty())
-            model = driver;
-    }
-    if (model.empty())
+    const std::vector<DriverNode> nodes = MatchingNodes(hardware);
+    // The device's own node comes first wherever it stands in the registry, so a device that
+    // returns doesn't take an unclaimed node and leave its own behind.
+    for (const DriverNode& node : nodes)
+        if (EqualNoCase(node.owner, deviceKey))
+            return node.name;
+    for (const DriverNode& node : nodes)
+        if (node.owner.empty())
+            return node.name;
+    if (nodes.empty())
         return {};
+    // Every match belongs to another device; the first one serves as the model.
+    const std::string& model = nodes.front().name;
     // A second device of the same model gets a key of its own with the install values copied.
     // DeviceKey isn't among them, so the copy doesn't inherit the other device's ownership.
     std::vector<std::pair<std::string, std::string>> values;
@@ -109,39 +141,21 @@
     const std::uint16_t vendor = Word(device, kVendorOffset), product = Word(device, kProductOffset);
     const std::string instance = pnp::UsbInstanceId(vendor, product, port);
     const auto known = devtree::Read(instance);
+    devtree::DevNode node;
     // Windows 98 finds the driver through the node; the NT family's services are installed apart.
     if (IsWin9x() && (!known || known->driver.empty())) {
-        char hardware[32];
-        std::snprintf(hardware, sizeof hardware, "VID_%04X&PID_%04X", vendor, product);
         // The last part of the instance ID is what a driver node's DeviceKey is compared with, so
         // a known device finds its own node again.
         const std::string deviceKey = instance.substr(instance.rfind('\\') + 1);
-        if (std::string driver = InstallDriverNode(hardware, deviceKey); !driver.empty()) {
-            AddRootHub();
-            devtree::DevNode node;
-            node.instanceId = instance;
-            node.parent = pnp::kRootHubInstance;
-            node.className = std::string(kUsbClass);
-            node.driver = std::move(driver);
-            node.present = false;
-            devtree::Add(node);
-        }
+        node.driver = InstallDriverNode(HardwareId(vendor, product), deviceKey);
     }
     // Windows 2000 and XP install their own printing driver on a printer-class device.
-    const bool printingDriver = IsWin2000OrLater() && !m_OwnDriver &&
-                                FirstInterfaceClass(function.ConfigurationDescriptor()) == kPrinterClass;
-    // Cannot follow the Windows 9x branch in the same call, so the earlier reading of known still
-    // holds.
-    if (printingDriver && (!known || known->service.empty())) {
-        AddRootHub();
-        devtree::DevNode node;
-        node.instanceId = instance;
-        node.parent = pnp::kRootHubInstance;
-        node.className = std::string(kUsbClass);
+    if (IsWin2000OrLater() && !m_OwnDriver && (!known || known->service.empty()) &&
+        FirstInterfaceClass(function.ConfigurationDescriptor()) == kPrinterClass)
         node.service = std::string(usbprint::kService);
-        node.present = false;
-        devtree::Add(node);
-    }
+    // With neither a driver nor a service to name, no node is written here.
+    if (!node.driver.empty() || !node.service.empty())
+        AddDeviceNode(instance, std::move(node));
     // Comes last so that the node is already in the tree when the manager handles the device.
     m_Manager.Arrived(physicalDevice, function, port);
 }
